registrationType works through the stored version text in more steps than it needs. It tests for the plus sign twice, checks for an empty build twice and returns "update" from two branches. Simplify it so the update rule reads as one decision, with the same kind reported for every input.

The rule I want to see in registrationType is short: report "update" when the app version is newer, or when the stored build is a lower whole number than the running one. The present code spreads this out. It finds the index of the plus sign, uses two conditional expressions on `plus < 0` to cut the text, turns both builds into optionals through wholeNumber, and then joins four conditions before a second return of "update". One of those conditions, `!storedBuild.isEmpty()`, is redundant, because toInt fails on empty text and wholeNumber already gives none for it.

QString::section covers both cuts without an index. Field 0 is the text before the first plus sign, or the whole text when there is no plus sign. Everything from field 1 on is the rest, or empty text when there is none. I prefer it to split, because a text with a second plus sign, such as "1.2.0+7+1", must still give "7+1" as its build, which is not a number. For the builds, I want one helper that answers whether one is lower than the other. Comparing the optionals directly would be shorter but risky: an empty optional orders below any value, so an unreadable stored build would count as an update.

With "1.2.0+7" stored and version 1.2.0 build 8 running, the present lines get "1.2.0" and "7", see no newer version, and return "update" because 7 < 8. The new lines get the same two parts and return "update" from the single condition. With the bare text "1.2.0" stored and the same app running, the build is empty in both forms, its conversion fails, and the result is none.

The version comparison still comes first, and missing stored text still gives "new" before any of this runs. The tests already compare the results of registrationType. They should pin down a higher build, an equal build, a bare version, a build such as "7b" on either side, a number beyond int, and a text with two plus signs.

@@ -29,13 +29,15 @@
 
 const QString registerPath = QStringLiteral("/api/v2/device/register");
 
-// Empty text, text with other characters such as "7b", and numbers beyond int all give none, which
-// keeps them out of the build comparison.
-std::optional<int> wholeNumber(const QString &text)
+// Empty text, text with other characters such as "7b", and numbers beyond int give false on either
+// side, so such a build never signals an update.
+bool isLowerBuild(const QString &before, const QString &now)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    bool beforeOk = false;
+    bool nowOk = false;
+    const int beforeNumber = before.toInt(&beforeOk);
+    const int nowNumber = now.toInt(&nowOk);
+    return beforeOk && nowOk && beforeNumber < nowNumber;
 }
 
 QString installation() { return AppConfig::appVersion() + QLatin1Char('+') + AppConfig::buildNumber(); }
@@ -68,15 +70,11 @@
 std::optional<QString> registrationType(const std::optional<QString> &stored, const QString &appVersion, const QString &buildNumber)
 {
     if (!stored) return QStringLiteral("new");
-    const qsizetype plus = stored->indexOf(QLatin1Char('+'));
-    const QString storedVersion = plus < 0 ? *stored : stored->left(plus);
+    const QString storedVersion = stored->section(QLatin1Char('+'), 0, 0);
     // Stored text without a plus sign is taken as a bare version; its build stays empty and only
     // the version can signal an update.
-    const QString storedBuild = plus < 0 ? QString() : stored->mid(plus + 1);
-    if (compareVersions(appVersion, storedVersion)) return QStringLiteral("update");
-    const auto before = wholeNumber(storedBuild);
-    const auto now = wholeNumber(buildNumber);
-    if (!storedBuild.isEmpty() && before && now && *before < *now) return QStringLiteral("update");
+    const QString storedBuild = stored->section(QLatin1Char('+'), 1);
+    if (compareVersions(appVersion, storedVersion) || isLowerBuild(storedBuild, buildNumber)) return QStringLiteral("update");
     return std::nullopt;
 }
 
